The picture codec tests leave gaps that would hide real faults. The round trip uses one 5 by 3 picture and checks only the alpha and red of its half-covered pixel. The size refusals never ask for the picture's width and height swapped. The file-opening checks expect only refusals, so opening that always failed would pass. Please have the tests check every channel of every pixel, cover pictures of clearly different shapes and a swapped size, and show that a PNG in a regular file, under a folder name beyond ASCII, opens and reads back complete.

The round-trip test encodes a 5 by 3 picture, decodes it and compares the pixels in a loop that skips index 14. That pixel is the half-covered one, and two separate checks handle it afterwards: alpha must be 0x80 and red must be within 1 of 0x40. Green and blue of that pixel are never looked at. The loop also indexes `read->pixels` without first checking how many pixels came back, so a short vector would be read out of bounds instead of being reported.

A concrete value shows the hole. If the decoder gives 0x80400030 for pixel 14, where the sample holds 0x80400000, both present checks pass, because alpha is 0x80 and red is 0x40. Under the new comparison blue is 0x30 against an expected 0, which is 48 apart and far beyond the tolerance of 1, so the test fails and names pixel 14.

I want one comparison that any picture can go through, rather than a loop with a hard-coded index to skip. `ExpectSamePicture` checks width, height and pixel count with `ASSERT_EQ`, then goes over the pixels. Alpha must always be exact. The other channels must be exact where alpha is 0 or 0xFF, and may be one off in between. That keeps the old exactness for opaque and transparent pixels, and it extends the tolerance red already had to the two channels that had no check.

The tolerance of 1 is safe for partly covered pixels in general. PNG stores straight colour while `PixelImage` holds premultiplied values, so a channel is divided by alpha and multiplied by it again. With 8-bit values, each rounding step loses less than one unit once it is scaled back, even if a step truncates. Opaque pixels go through unchanged, which the present test already relies on, so I see no reason to loosen anything there.

The second gap is the shape of the picture. A single small size says little about row handling, so I add round trips at 1 by 1, 1 by 9, 257 by 1 and 64 by 48. `Numbered` fills them with opaque pixels computed as the index times 0x010307: pixel 0 is 0xFF000000 and pixel 1 is 0xFF010307. The multiplier is odd, so the low 24 bits differ for every index in these pictures, and any overflow into the top byte is hidden by the 0xFF alpha. A row that is shifted, repeated or swapped therefore cannot match by accident. I keep these pictures opaque so that every comparison in them is exact, and a `SCOPED_TRACE` says which size failed.

The size refusals have a similar blind spot. The picture has 15 pixels, and the present checks ask for 4 by 3 and 5 by 4, which are 12 and 20. A decoder that compared only the number of pixels would refuse both and pass. Asking for 3 by 5 gives 15 again, so only a comparison of width and height separately refuses it. `DecodePng` promises nothing for a picture that is not of the size given, so this expectation follows from its contract.

The third gap is in opening files. The checks around `NUL`, the pipe and `missing.png` all expect `OpenToRead` to give nothing. If it returned null for every path, for instance because the UTF-8 path were widened wrongly, each of them would still pass. They need a case beside them where opening must succeed, otherwise the refusals prove little.

For that case I write the encoded sample with `std::ofstream` to a `std::filesystem::path` inside the test folder, and then open it through the UTF-8 string from `folder_.File`. `WriteReplacing` on the same class could create the file too, but a path mistake shared by both methods would then cancel out. Creating the file by a different route means the UTF-8 name really has to resolve to it. The stream is a temporary, so it is closed before `OpenToRead` runs and no sharing conflict arises.

The read uses a buffer one byte longer than the PNG. `ByteSource::Read` returns fewer bytes only at the end of the file, so shrinking the buffer to the returned count and comparing it with the original catches both a short read and extra data. I compare the bytes rather than decoding them again, since equal bytes decode as the round-trip test already shows. Nothing in the codec or the file service has to change; the only other need is the `<fstream>` and `<utility>` headers.

@@ -4,6 +4,8 @@
 #include "framework/win32/win32_api.h"
 
 #include <filesystem>
+#include <fstream>
+#include <utility>
 
 #include "framework/win32/services.h"
 #include "framework/win32/text_encoding.h"
@@ -29,6 +31,33 @@
 
 PixelView ViewOf(const PixelImage& image) { return {image.width, image.height, image.pixels}; }
 
+// An opaque picture whose pixels all differ, so that a misplaced one shows.
+PixelImage Numbered(int width, int height) {
+  PixelImage image{width, height, {}};
+  for (int i = 0; i < width * height; ++i) {
+    image.pixels.push_back(0xFF000000 | static_cast<std::uint32_t>(i) * 0x010307);
+  }
+  return image;
+}
+
+// Opaque and transparent pixels must be exact; in a partly covered one the
+// alpha must be, and each premultiplied channel may be one off.
+void ExpectSamePicture(const PixelImage& read, const PixelImage& expected) {
+  ASSERT_EQ(read.width, expected.width);
+  ASSERT_EQ(read.height, expected.height);
+  ASSERT_EQ(read.pixels.size(), expected.pixels.size());
+  for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+    const std::uint32_t alpha = expected.pixels[i] >> 24;
+    EXPECT_EQ(read.pixels[i] >> 24, alpha) << "pixel " << i;
+    const int tolerance = alpha == 0 || alpha == 0xFF ? 0 : 1;
+    for (int shift : {16, 8, 0}) {
+      EXPECT_NEAR(static_cast<int>((read.pixels[i] >> shift) & 0xFF),
+                  static_cast<int>((expected.pixels[i] >> shift) & 0xFF), tolerance)
+          << "pixel " << i << ", shift " << shift;
+    }
+  }
+}
+
 class PictureCodec : public ::testing::Test {
  protected:
   TemporaryFolder folder_{test_support::kNameBeyondAscii};
@@ -38,15 +67,18 @@
   const std::vector<std::uint8_t> png = EncodePng(ViewOf(Sample()));
   const auto read = DecodePng(png, 5, 3);
   ASSERT_TRUE(read);
-  const PixelImage expected = Sample();
-  ASSERT_EQ(read->width, expected.width);
-  ASSERT_EQ(read->height, expected.height);
-  for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
-    if (i == 14) continue;  // checked with a tolerance below
-    EXPECT_EQ(read->pixels[i], expected.pixels[i]) << "pixel " << i;
+  ExpectSamePicture(*read, Sample());
+}
+
+TEST_F(PictureCodec, PicturesOfOtherShapesRoundTripToo) {
+  const std::pair<int, int> sizes[] = {{1, 1}, {1, 9}, {257, 1}, {64, 48}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(::testing::Message() << width << " by " << height);
+    const PixelImage expected = Numbered(width, height);
+    const auto read = DecodePng(EncodePng(ViewOf(expected)), width, height);
+    ASSERT_TRUE(read);
+    ExpectSamePicture(*read, expected);
   }
-  EXPECT_EQ(read->pixels[14] >> 24, 0x80u);
-  EXPECT_NEAR(static_cast<int>((read->pixels[14] >> 16) & 0xFF), 0x40, 1);
 }
 
 // The decoder's picture must be the size the core read from the header.
@@ -54,6 +86,7 @@
   const std::vector<std::uint8_t> png = EncodePng(ViewOf(Sample()));
   EXPECT_FALSE(DecodePng(png, 4, 3));
   EXPECT_FALSE(DecodePng(png, 5, 4));
+  EXPECT_FALSE(DecodePng(png, 3, 5));  // as many pixels, in another shape
 }
 
 TEST_F(PictureCodec, CorruptAndEmptyBytesGiveNothing) {
@@ -80,4 +113,18 @@
   CloseHandle(pipe);
 }
 
+// The folder's name is beyond ASCII and the file is made without Win32Files,
+// so the UTF-8 path has to lead to the very same file.
+TEST_F(PictureCodec, ARegularFileIsOpenedAndReadToItsEnd) {
+  const std::vector<std::uint8_t> png = EncodePng(ViewOf(Sample()));
+  std::ofstream(folder_.Path() / L"picture.png", std::ios::binary)
+      .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  framework::win32::Win32Files files;
+  const auto source = files.OpenToRead(folder_.File("picture.png"));
+  ASSERT_TRUE(source);
+  std::vector<std::uint8_t> bytes(png.size() + 1);
+  bytes.resize(source->Read(bytes));
+  EXPECT_EQ(bytes, png);
+}
+
 }  // namespace
